On many self-built desktops the firmware's system name is blank or holds filler such as "To Be Filled By O.E.M.". The first line of a feedback report then repeats the filler and says nothing about the hardware. Common filler texts should count as unknown. When the system has no real product name, the report should name the main board instead, so that we can tell which hardware a report concerns.

readMachineFacts() builds the model from two DMI files, sys_vendor and product_name, and joins whatever they contain with a space. Trimming handles a missing part, but nothing looks at the text itself. Firmware on boards sold separately often carries stock phrases in both fields, because no system builder has entered a real name. Such a phrase is not empty, so it passes as a model. The draft for a feedback message is built from machineSpecs(), so the filler probably ends up at the top of the description.

The same DMI directory also has board_vendor and board_name, and on these machines those are usually the fields with useful content. I therefore want two steps: recognise filler for each field, then use the board when the product name is unknown. Filtering the joined model later, while the lines are formatted, would be weaker. By then vendor and product are one string, so a real vendor followed by a filler product would no longer match a known phrase. It would also leave no model line at all where the board could supply one. Checking each field as it is read avoids both problems, and formatting can stay as it is.

Take a machine with "System manufacturer" in sys_vendor, "System Product Name" in product_name, "Acme" in board_vendor and "B450-A" in board_name. The present lines give "System manufacturer System Product Name"; the new ones give "Acme B450-A". With "Acme" and "Laptop 14" in the two system files, both versions give "Acme Laptop 14", because the board files are read only when the product name is unknown.

Mixed cases need some care. If the board name is unknown too, the model is just the system vendor, or empty if that is also filler. If the board name is known but its vendor is not, I keep the system vendor, since a real maker is still worth showing. When both vendors are known, the board's wins, so that maker and name describe the same item. The comparison covers the whole field and ignores case, because the capitals in these phrases vary between firmwares; a genuine name that merely contains such words is kept. Each field also goes through usable(), the existing check for unknown text, so a vendor that it rejects no longer ends up in front of a good product name. The phrase list is deliberately short, since a doubtful entry could hide a real name.

The DMI paths are fixed and the new helpers are internal, so a unit test cannot feed them sample files. What a test can pin down on any machine is that the model from readMachineFacts() is not one of the filler phrases and has no surrounding white space. The mixed cases are best checked by reading the code, or on a machine whose firmware has such fields. The existing checks on formatSpecLines() pass their own facts, so they should not be affected.

@@ -40,6 +40,38 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.read(kMaxFactFileBytes)).trimmed();
+}
+
+// One DMI field, empty when it is unknown or holds only filler. Firmware ships with these texts
+// when nobody has entered a real name, and their letter case varies.
+QString dmiField(const QString &name)
+{
+    static const QStringList fillers{
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("System manufacturer"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+    };
+    const QString value = readSmallFile(QStringLiteral("/sys/class/dmi/id/") + name);
+    return usable(value) && !fillers.contains(value, Qt::CaseInsensitive) ? value : QString();
+}
+
+// "<vendor> <name>" of the system, or of its main board when the system has no real name.
+QString dmiModel()
+{
+    QString vendor = dmiField(QStringLiteral("sys_vendor"));
+    QString name = dmiField(QStringLiteral("product_name"));
+    if (name.isEmpty()) {
+        name = dmiField(QStringLiteral("board_name"));
+        // The system vendor stays unless the board has both a name and a vendor of its own.
+        if (const QString maker = dmiField(QStringLiteral("board_vendor")); !name.isEmpty() && !maker.isEmpty())
+            vendor = maker;
+    }
+    // The trim removes the joining space when either part is missing, and leaves an empty model
+    // when both are.
+    return (vendor + QLatin1Char(' ') + name).trimmed();
 }
 
 // The value of the first "<key> : value" line of a /proc style file.
@@ -102,11 +134,7 @@
 MachineFacts readMachineFacts()
 {
     MachineFacts f;
-    const QString vendor = readSmallFile(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
-    const QString product = readSmallFile(QStringLiteral("/sys/class/dmi/id/product_name"));
-    // The trim removes the joining space when either part is missing, and leaves an empty model
-    // when both are.
-    f.model = (vendor + QLatin1Char(' ') + product).trimmed();
+    f.model = dmiModel();
     f.cpu = procField(readSmallFile(QStringLiteral("/proc/cpuinfo")), QStringLiteral("model name"));
     // Qt counts logical processors, so the figure can be higher than the number of physical cores.
     if (const int n = QThread::idealThreadCount(); n > 0)
